The post detail's star and follow test covers only turning the two on. It never states what the buttons show before the taps. Cover the way back as well: a post that is already starred and followed should open that way, and taking both back should show on the buttons and reach the list it came from. Otherwise the list could keep a stale star count or follow unnoticed.

StarAndFollowTellTheListItCameFrom opens the post and has the fake server answer the star with alreadyStarred true and the follow with artIsFocused true. It therefore exercises one direction only. It also says nothing about the buttons before the taps. If the star button were already selected on opening, a later check that it is selected would pass without showing that the tap had any effect.

The other direction matters because of the contract with the list. BBSDetailDelegate passes a bool with both operationStarSuccess and operationConcernSuccess, plus the star count as text, and the list uses them to update the post it still holds. A detail that reported true every time, or that always raised the count, would satisfy a test that only turns things on. The user would then go back to a list that still shows a star they have just taken away.

I want the existing test to pin its starting point: star button not selected, title "  5", follow button not selected. With that in place, its later expectations describe a real change. For the way back I prefer a separate test to a second round of taps in the same one. The existing test ends by expecting centre to be 1, which counts the requestUserCenterData notifications, and further taps could disturb that count for reasons unrelated to the delegate. A separate test can also start from a post the server already holds as starred and followed, so it checks the opening state in that case too.

The new test sets alreadyStarred and artIsFocused to true and artStarCount to "6" before open(), because the detail answer is built from article when the screen is opened. The count has to match the starred state: 6 includes the user's own star, so taking it back must give 5. On opening, the star button is selected with title "  6" and the follow button is selected. After a star answer with alreadyStarred false, the button is unselected with title "  5", and the list has been told exactly (false, "5", "2"). After a follow answer with artIsFocused false, the follow button is unselected and the list has been told exactly (false, "2"). By contrast, the existing test goes from "5" to "6" and ends with true in both callbacks.

Comparing the whole list of recorded calls with ElementsAre also catches a callback that fires twice, or one that fires merely because the post was opened in the starred state. I leave lost replies out of this test, since the comment that follows it already describes that situation as a separate matter. Both taps here get a readable answer, so the delegate is checked on the ordinary path. The screen itself needs no change: these expectations follow from its delegate interface and from the way the count already moves when a star is given.

@@ -465,6 +465,10 @@
 
 TEST_F(Detail, StarAndFollowTellTheListItCameFrom) {
     auto detail = open();
+    // The post opens neither starred nor followed, so each tap below turns its button on.
+    EXPECT_FALSE(detail->detailCell()->bbsStarBtn()->isSelected());
+    EXPECT_EQ(detail->detailCell()->bbsStarBtn()->currentTitle(), "  5");
+    EXPECT_FALSE(detail->detailCell()->concernBtn()->isSelected());
     server.answer<protocol::article::kStarPost>({.alreadyStarred = true});
     server.answer<protocol::article::kFollowPost>({.artIsFocused = true});
     int centre = 0;
@@ -486,6 +490,32 @@
     EXPECT_THAT(told->follows, ElementsAre(std::make_pair(true, std::string("2"))));
     // Across the two taps, requestUserCenterData is posted once.
     EXPECT_EQ(centre, 1);
+}
+
+// A post starred and followed earlier opens with both buttons on. Taking the two back tells the
+// list the lower count and that the follow ended.
+TEST_F(Detail, TakingBackTheStarAndTheFollowTellsTheListToo) {
+    article.alreadyStarred = true;
+    article.artStarCount = "6";  // the user's own star among them
+    article.artIsFocused = true;
+    auto detail = open();
+    EXPECT_TRUE(detail->detailCell()->bbsStarBtn()->isSelected());
+    EXPECT_EQ(detail->detailCell()->bbsStarBtn()->currentTitle(), "  6");
+    EXPECT_TRUE(detail->detailCell()->concernBtn()->isSelected());
+
+    server.answer<protocol::article::kStarPost>({.alreadyStarred = false});
+    EXPECT_TRUE(driver.tap("点赞"));
+    ASSERT_TRUE(waitForSent(kArticlePhp, 8, 1));
+    EXPECT_FALSE(detail->detailCell()->bbsStarBtn()->isSelected());
+    EXPECT_EQ(detail->detailCell()->bbsStarBtn()->currentTitle(), "  5");
+    EXPECT_THAT(told->stars,
+                ElementsAre(std::make_tuple(false, std::string("5"), std::string("2"))));
+
+    server.answer<protocol::article::kFollowPost>({.artIsFocused = false});
+    EXPECT_TRUE(driver.tap("关注帖子"));
+    ASSERT_TRUE(waitForSent(kArticlePhp, 11, 1));
+    EXPECT_FALSE(detail->detailCell()->concernBtn()->isSelected());
+    EXPECT_THAT(told->follows, ElementsAre(std::make_pair(false, std::string("2"))));
 }
 
 // The server flips a post's star, its follow and a comment's star on each request. One whose
